NeverFailsOnAnySingleByteOrPair promises more than it does. It never reads a text of a single byte, and it pairs each first byte with just 16 second bytes, of which '3' is the sole digit. It also never says what a text should read as, so a consistently wrong reading passes. Make it cover every text of one or two bytes and check both the value and the numeric verdict against the documented rules. A failure should name the offending text legibly. Also pin that a vertical tab or form feed inside a number ends it, as a carriage return does.

The name NeverFailsOnAnySingleByteOrPair makes two claims, and the loops keep neither. Every text is built from two characters, first and second, so a text of one byte is never read. The second byte advances by 17, so it takes 16 values, which are the multiples of 17 from 0 to 255. The comment above the inner loop admits the sampling, but the name does not.

The sampling is worse than it looks, because of which bytes those multiples are. Only 51, the character '3', is a digit. None of the 16 is a space, a tab, a line feed, a point or a sign. A two-byte text can therefore be numeric in this sweep only when it ends in '3', and that leaves 16 such texts: a digit, a blank, a tab, a line feed, a sign or a point in front of the '3'. The trailing-blank comparison inside the if runs on those and on little else.

The second weakness is in what is asserted. For most texts the only check is that the value is not NaN. For numeric texts the sweep also requires ReadNumber to give the same value once a blank is appended, but that compares the function with itself. A reader that is wrong in a consistent way satisfies both checks.

The text "\v3" shows this. Its bytes are 11 and 51, so the sweep does build it today. Suppose ReadNumber skipped a vertical tab as if it were a blank. It would return 3, IsNumericText would say true, and the text with a trailing blank would also read as 3, so everything would pass. The contract says that only blanks, tabs and line feeds are ignored, so the right answer is 0 and not numeric. With an independent expectation of 0 and false, that same mistake fails on both counts.

The text "5." shows the coverage gap. The point is byte 46, which is not a multiple of 17, so the sweep never builds this pair, whatever the first byte is. Once second runs over all 256 values the pair is built, and it is expected to read as 5 and to be numeric. The full set is 256 single bytes and 65536 pairs, which is small enough for a unit test, since each text needs only a few short calls.

To assert values I need an expectation that does not come from ReadNumber. At this length the rules shrink to something easy to write out. Two bytes have no room for an exponent with a digit after it, or for &H or &O followed by a digit. What remains is one or two digits, a digit followed by a point, a sign before a digit, and a point before a digit. ShortTextCase drops the three ignored characters and then decides among those shapes. Everything else reads as 0, or as the leading digit with a false verdict.

I considered strtod as the oracle and decided against it. It skips a vertical tab, a form feed and a carriage return at the start of a text, which are exactly the characters I want to tell apart, and it does not skip a blank in the middle of a number. I would have to correct it in the interesting cases, and the corrections would be longer than the few shapes above. Merely changing the step from 17 to 1 is not enough either, because the self-comparison would still let "\v3" through.

Some edge cases need care in ShortTextCase. A NUL byte is a real character in these texts, so "5" followed by NUL must read as 5 but not be numeric, while "5" alone is numeric. I therefore decide that case from the length of the kept text and not from a '\0' placeholder. A point before a digit gives digit / 10, a division of two exact integers, so it is rounded to the same double as the decimal literal. For "-0" the comparison accepts either sign of zero, since -0.0 equals 0, and I leave that open because the documented rules do not settle it.

The parameterised test already does the right comparison, so I want one routine for both. ExpectReading takes a ReadingCase, checks the value and the verdict, and then repeats both with a blank appended. ReadsTheLeadingNumber hands it the row, and the sweep hands it the result of ShortTextCase. The rows gain the trailing-blank check this way, and that also applies to texts such as "12abc" that are not numeric, because blanks are ignored wherever they stand. The NaN check stays explicit in ExpectReading, although the exact comparison would catch a NaN as well.

Failure messages matter more once there are this many texts. The NaN check in the sweep prints no text at all today, and the row checks stream the raw bytes between quotes, which is hard to read for a carriage return or a NUL. ::testing::PrintToString quotes the string and escapes such bytes, so every message from ExpectReading can name its text. A broken rule may produce many failures at once, and I accept that because each one identifies its input.

A pair cannot place a character between two digits, so the table has to cover that position. It has "1\r2" today but neither of the other two white-space controls. I add "1\v2" and "1\f2", both reading as 1 and not numeric. I also add "-\r5", which reads as 0, and "1e\r5", which reads as 1, so that the carriage return is pinned after a sign and after an exponent letter too. Inserting rows shifts the index in the names of later rows, which is probably harmless, and RowName probably handles these control characters as it already does the carriage return.

Two comments have to follow. The summary at the top speaks of a sample of second bytes, which becomes false, and the paragraph of rules above the rows names only the carriage return as a character that ends a number. The expectations themselves rest on the contract in calc/NumberReading.h, which lists the ignored characters and the accepted forms, so the existing functions should satisfy them without any change outside the tests.

@@ -2,7 +2,7 @@
  * Tests ReadNumber, which takes the number at the start of a text and returns it as a double, and
  * IsNumericText, which says whether the whole text is one number. A parameterised suite runs each
  * ReadingCase through both functions. Plain tests then check correct rounding, very long inputs,
- * and every single byte followed by a sample of second bytes.
+ * and every text of one or two bytes against the reading that ShortTextCase works out.
  */
 #include <cmath>
 #include <limits>
@@ -25,17 +25,59 @@
     bool numeric;  // the whole text is one number
 };
 
+// Checks both functions on the case, then again with a trailing blank, which must change nothing.
+void ExpectReading(const ReadingCase& c)
+{
+    const std::string shown = ::testing::PrintToString(c.text);
+    const double value = ReadNumber(c.text);
+    EXPECT_FALSE(std::isnan(value)) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << shown;
+    EXPECT_EQ(ReadNumber(c.text + " "), c.value) << shown << " and a blank";
+    EXPECT_EQ(IsNumericText(c.text + " "), c.numeric) << shown << " and a blank";
+}
+
+// The expected reading of a text of at most two bytes, worked out without ReadNumber. Such a text
+// has no room for a complete exponent, &H or &O, so only digits, a sign and a point count.
+ReadingCase ShortTextCase(const std::string& text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            kept += ch;
+    }
+    const char first = kept.empty() ? '\0' : kept[0];
+    const char second = kept.size() < 2 ? '\0' : kept[1];
+
+    if (isDigit(first)) {
+        const double leading = first - '0';
+        if (isDigit(second))
+            return {text, leading * 10 + (second - '0'), true};
+        return {text, leading, kept.size() == 1 || second == '.'};
+    }
+    if (isDigit(second)) {
+        const double digit = second - '0';
+        if (first == '+')
+            return {text, digit, true};
+        if (first == '-')
+            return {text, -digit, true};
+        if (first == '.')
+            return {text, digit / 10, true};
+    }
+    return {text, 0, false};
+}
+
 class Reading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Reading, ReadsTheLeadingNumber)
 {
-    const ReadingCase& c = GetParam();
-    EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    ExpectReading(GetParam());
 }
 
 // The rows fix these rules. Spaces, tabs and line feeds are skipped anywhere, even inside the
-// number, but a carriage return ends it. E or D starts an exponent, which counts only if digits
+// number, but a carriage return, a vertical tab or a form feed ends it.
+// E or D starts an exponent, which counts only if digits
 // follow. &H and &O read integers: a value up to FFFF wraps as a 16-bit signed number (&H8000
 // gives -32768), a value up to FFFFFFFF wraps as 32-bit, and anything larger keeps its magnitude.
 // A sign before & gives 0.
@@ -52,6 +94,9 @@
         // blanks, tabs and line feeds anywhere
         ReadingCase{"1 2", 12, true}, ReadingCase{"\t3\n4 ", 34, true}, ReadingCase{"  ", 0, false},
         ReadingCase{"1 . 5 e 2", 150, true}, ReadingCase{"1\r2", 1, false},
+        // other white space ends the number
+        ReadingCase{"1\v2", 1, false}, ReadingCase{"1\f2", 1, false}, ReadingCase{"-\r5", 0, false},
+        ReadingCase{"1e\r5", 1, false},
         // stops at the first character that cannot continue the number
         ReadingCase{"12abc", 12, false}, ReadingCase{"abc", 0, false}, ReadingCase{"1.2.3", 1.2, false},
         ReadingCase{"", 0, false}, ReadingCase{".", 0, false}, ReadingCase{"1,5", 1, false},
@@ -101,20 +146,14 @@
     EXPECT_TRUE(IsNumericText("1" + std::string(400, '0')));
 }
 
+// All 256 texts of one byte and all 65536 texts of two bytes.
 TEST(Reading, NeverFailsOnAnySingleByteOrPair)
 {
     for (int first = 0; first < 256; ++first) {
-        // second steps by 17, so each of the 256 first bytes meets 16 second bytes from 0 to 255.
-        for (int second = 0; second < 256; second += 17) {
-            const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            const double value = ReadNumber(text);
-            EXPECT_FALSE(std::isnan(value));
-            // Any text must read to a value that is not NaN, and text judged numeric must read the
-            // same with a trailing blank.
-            if (IsNumericText(text)) {
-                EXPECT_EQ(ReadNumber(text + " "), value);
-            }
-        }
+        const std::string single(1, static_cast<char>(first));
+        ExpectReading(ShortTextCase(single));
+        for (int second = 0; second < 256; ++second)
+            ExpectReading(ShortTextCase(single + static_cast<char>(second)));
     }
 }
 
